When one of the damage repaint tests fails, it says very little. A stale picture is reported as a bare false with the change's name and scale, and a repaint that strays outside its permitted areas as false with only the scale. Finding the element that missed or overdid its damage then means reproducing the failure by hand. We want a failure to say where the pixels differ, which parts of the editor they fall in, and which painted areas strayed, in window pixels and design units. What passes or fails today must stay the same.

These tests compare pictures and painted rectangles, so the useful fact in a failure is a place. The present code computes enough to know that place and then throws it away. The first test reduces two whole window images to one equality of strings, and the second reduces a log of rectangles to one bool.

In the first test, `EXPECT_TRUE(windowPixels(s) == shown)` can only report that the expression was false, followed by the change's name and the scale. A single stale pixel under the hint line and a completely wrong window give the same output. The developer then has to guess which element forgot to report its damage.

`paintedOnlyInside` has a similar problem. It returns false at the first painted area that fits in no allowed rectangle, and it also returns false when nothing was painted at all. These are opposite faults: one is too much damage and the other is none. The caller adds only `<< scale`, so the two cannot be told apart from the output.

GoogleTest already has the right tool, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries an explanation when it is false. I let both checks return one. The verdicts can then stay exactly as they are while the message grows, and the call sites keep their shape.

To locate a difference I need the picture's geometry as well as its bytes. `windowPixels` therefore returns a small `Picture` with width, height, bytes per row and the bytes. The padding byte is still cleared as before, so equality of the bytes means what it means now. The size is compared first, because indexing two pictures of different sizes with one row length would be wrong. Pictures of different sizes fail today too in practice, since their byte strings have different lengths for any ordinary size change.

A single bounding box is not enough on its own. Two stale pixels in opposite corners would give a box around the whole window and point nowhere. So `differenceIn` counts the differing pixels inside a given area and returns the box around them. I call it once for the whole window and then once for each part of the editor that has a rectangle. A part is listed only when it really contains differing pixels, not merely because the large box crosses it.

The parts come from accessors that the editor already offers for inspection: the graph area, the hint line, the power switch, the zoom button, an open choice menu, the browser while it is open, the controls and the zones of the preset bar. Controls get their names from the plug-in's own parameter info, which saves me a second table in the test. `controlRect` and `menuRect` are documented to be empty when there is nothing to show, so I skip empty rectangles before converting them to pixels. Parts may overlap, for example a control under an open browser, and in that case both are listed. I accept that, because the counts still narrow the search.

Coordinates need some care. The image is in window pixels, while the layout code is in design units, and the design's corner may lie away from the window's corner. `PluginWindow::origin()` gives that offset, and the session's input helper already adds it when it turns design units into pixels. I use the same relation in both directions: the offset is added to a part's pixel rectangle before counting, and subtracted before dividing by the scale when describing an area. The containment test in `paintedOnlyInside` keeps its present arithmetic, because changing it could change a verdict.

Take a hover at scale 2 that leaves a fully stale patch 48 pixels wide and 20 high at 600,1240, with the origin at 0,0. Today the output is the failed expression plus "hover at scale 2". With the new check it says that 960 pixels differ within 48x20 at 600,1240 in pixels, which is 24x10 at 300,620 in design units. Below that comes one line for each part that holds some of the 960 pixels.

For the other check, take an allowed pixel rectangle, already grown by the margin, at 98,498 with size 94x114, and a painted area of the same size at 300,498. Its right edge is 394 and the allowed right edge is 192, so it does not fit. Today the result is a plain false. The new result is still false, but it names the area at 300,498 and then the allowed one at 98,498, so the gap can be read directly.

A drag paints many frames, and a stray element would probably repeat the same rectangle in each of them. I therefore collect the strays and keep each rectangle once, using the equality that `PixelRect` already defines. Going through the whole log instead of stopping at the first stray costs little and shows whether one element or several are at fault. The empty log gets its own sentence, "nothing was painted", so missing damage is no longer confused with excess damage.

The context belongs in a trace and not at the end of each expectation. `ASSERT_TRUE(s.open(scale))` has no message in either test, and expectations made while a change runs do not pass through the `<< change.name` at the end. A `SCOPED_TRACE` with the change and the scale covers these as well as the picture and text size checks, so the separate suffixes can go. In the second test the same device carries the scale for both the drag and the sweep.

I considered saving both images to files on failure. That would leave artefacts to manage and would still require someone to compare them by eye, whereas text appears directly in the test log. I also considered comparing element by element instead of the whole window, but that would miss stale pixels between elements. The whole comparison must remain the verdict, and the parts serve only to explain it.

On the passing path almost nothing changes: the byte strings are compared once, and the pixel loops and the list of parts run only after a mismatch. No new scenario is needed, because the existing cases exercise the success path of both checks and their conditions are unchanged. What has to be pinned down is that equal pictures still pass, that any differing colour byte still fails, and that an empty paint log still fails. All three follow directly from the conditions that decide the result before any message is built.

@@ -5,8 +5,12 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/paint_helpers.h"
 #include "tests/gui/x_session.h"
@@ -20,16 +24,103 @@
     return {r.x + r.width / 2, r.y + r.height / 2, 0, 0};
 }
 
-std::string windowPixels(Session& s) {
+// What the window shows, four bytes to a pixel.
+struct Picture {
+    int width, height;
+    size_t rowBytes;
+    std::string bytes;
+};
+
+Picture windowPixels(Session& s) {
     uint32_t w, h;
     s.window().size(w, h);
     XImage* image = XGetImage(s.dpy, s.window().windowId(), 0, 0, w, h, AllPlanes, ZPixmap);
-    std::string pixels(image->data, size_t(image->bytes_per_line) * h);
+    Picture shown{int(w), int(h), size_t(image->bytes_per_line), {}};
+    shown.bytes.assign(image->data, shown.rowBytes * h);
     XDestroyImage(image);
     // Only the colour counts: the fourth byte of a pixel of depth 24 is padding.
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 0;
-    return pixels;
+    for (size_t i = 3; i < shown.bytes.size(); i += 4)
+        shown.bytes[i] = 0;
+    return shown;
+}
+
+// An area of the window for a failure message, in pixels and in design units.
+std::string describe(const Session& s, const PixelRect& p) {
+    const auto [left, top] = s.window().origin();
+    const double scale = s.window().scale();
+    std::ostringstream text;
+    text << p.width << "x" << p.height << " at " << p.x << "," << p.y << " in pixels, "
+         << p.width / scale << "x" << p.height / scale << " at " << (p.x - left) / scale << ","
+         << (p.y - top) / scale << " in design units";
+    return text.str();
+}
+
+// The pixels of an area that differ between two pictures of one size.
+struct Difference {
+    int count;
+    PixelRect box; // around all of them; meaningless when there are none
+};
+
+Difference differenceIn(const Picture& a, const Picture& b, const PixelRect& area) {
+    int count = 0, x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, a.height); ++y)
+        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, a.width); ++x) {
+            const size_t at = size_t(y) * a.rowBytes + size_t(x) * 4;
+            if (a.bytes.compare(at, 4, b.bytes, at, 4) == 0) continue;
+            ++count;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    return {count, {x0, y0, x1 - x0, y1 - y0}};
+}
+
+// The parts of the editor a failure can name; they may overlap, and those
+// not on screen are empty.
+struct NamedRect {
+    std::string name;
+    Rect rect;
+};
+
+std::vector<NamedRect> namedRects(const Session& s) {
+    const Rack& rack = s.window().rack();
+    const PresetBar& bar = rack.presetBar();
+    std::vector<NamedRect> parts = {
+        {"graph", s.window().curvePanel().graphArea()},
+        {"hint line", rack.hintRect()},
+        {"power switch", rack.powerRect()},
+        {"zoom button", rack.zoomButtonRect()},
+        {"open menu", rack.menuRect()},
+        {"preset browser", bar.browserOpen() ? bar.browserPanelRect() : Rect{0, 0, 0, 0}},
+    };
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        const clap_param_info_t info = s.p.instance.info(i);
+        parts.push_back({"control " + std::string(info.name), rack.controlRect(info.id)});
+    }
+    for (int zone : kBarZones)
+        parts.push_back({"preset bar zone " + std::to_string(zone), bar.zoneRect(zone)});
+    return parts;
+}
+
+// Both pictures are equal; a failure says where they differ, and in which parts.
+::testing::AssertionResult samePicture(const Session& s, const Picture& shown,
+                                       const Picture& whole) {
+    if (shown.width != whole.width || shown.height != whole.height)
+        return ::testing::AssertionFailure()
+               << "the window went from " << shown.width << "x" << shown.height << " to "
+               << whole.width << "x" << whole.height << " pixels";
+    if (shown.bytes == whole.bytes) return ::testing::AssertionSuccess();
+    const Difference all = differenceIn(shown, whole, {0, 0, whole.width, whole.height});
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << all.count << " pixels differ within " << describe(s, all.box);
+    const auto [left, top] = s.window().origin();
+    for (const NamedRect& part : namedRects(s)) {
+        if (!(part.rect.width > 0 && part.rect.height > 0)) continue;
+        PixelRect area = toPixels(part.rect, s.window().scale());
+        area.x += left, area.y += top;
+        const int count = differenceIn(shown, whole, area).count;
+        if (count > 0) failure << "\n  " << part.name << ": " << count;
+    }
+    return failure;
 }
 
 void dragKnob(Session& s, uint32_t id, int steps) {
@@ -112,46 +203,60 @@
     for (double scale : {1.0, 2.0})
         for (const Change& change : kChanges) {
             Session s;
+            SCOPED_TRACE(::testing::Message() << change.name << " at scale " << scale);
             plugincore::smallestTextDrawn() = HUGE_VAL;
             ASSERT_TRUE(s.open(scale));
             change.act(s);
             s.settle();
-            const std::string shown = windowPixels(s);
+            const Picture shown = windowPixels(s);
             s.window().damageAll();
             s.tick();
-            EXPECT_TRUE(windowPixels(s) == shown) << change.name << " at scale " << scale;
-            EXPECT_GE(plugincore::smallestTextDrawn() / scale, 9.0) << change.name;
+            EXPECT_TRUE(samePicture(s, shown, windowPixels(s)));
+            EXPECT_GE(plugincore::smallestTextDrawn() / scale, 9.0);
         }
 }
 
 // Every painted area lies inside one of the given rectangles (grown by the
-// antialiasing margin the window adds).
-bool paintedOnlyInside(Session& s, const std::vector<Rect>& allowed) {
+// antialiasing margin the window adds); a failure lists the areas that do not.
+::testing::AssertionResult paintedOnlyInside(Session& s, const std::vector<Rect>& allowed) {
+    if (s.window().paintLog().empty())
+        return ::testing::AssertionFailure() << "nothing was painted";
+    std::vector<PixelRect> grown;
+    for (const Rect& r : allowed)
+        grown.push_back(
+            toPixels({r.x - 2, r.y - 2, r.width + 4, r.height + 4}, s.window().scale()));
+    std::vector<PixelRect> strays; // each once, however many frames painted it
     for (const PixelRect& p : s.window().paintLog()) {
-        bool inside = false;
-        for (const Rect& r : allowed) {
-            const PixelRect a =
-                toPixels({r.x - 2, r.y - 2, r.width + 4, r.height + 4}, s.window().scale());
-            inside |= p.x >= a.x && p.y >= a.y && p.x + p.width <= a.x + a.width &&
-                      p.y + p.height <= a.y + a.height;
-        }
-        if (!inside) return false;
-    }
-    return !s.window().paintLog().empty();
+        const bool inside = std::any_of(grown.begin(), grown.end(), [&p](const PixelRect& a) {
+            return p.x >= a.x && p.y >= a.y && p.x + p.width <= a.x + a.width &&
+                   p.y + p.height <= a.y + a.height;
+        });
+        if (!inside && std::find(strays.begin(), strays.end(), p) == strays.end())
+            strays.push_back(p);
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "painted outside the allowed areas:";
+    for (const PixelRect& p : strays)
+        failure << "\n  " << describe(s, p);
+    failure << "\nallowed:";
+    for (const PixelRect& a : grown)
+        failure << "\n  " << describe(s, a);
+    return failure;
 }
 
 TEST(EditorDamage, AKnobDragAndAHoverSweepRepaintOnlyWhatTheyTouch) {
     for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
         Session s;
         ASSERT_TRUE(s.open(scale));
         const Rack& rack = s.window().rack();
         s.window().clearPaintLog();
         const uint64_t frames = s.window().frames();
         dragKnob(s, kParamInput, 20);
-        EXPECT_GE(s.window().frames() - frames, 20u) << scale;
+        EXPECT_GE(s.window().frames() - frames, 20u);
         // Pressed on the knob, so its hover and the hint line count too.
-        EXPECT_TRUE(paintedOnlyInside(s, {rack.controlRect(kParamInput), rack.hintRect()}))
-            << scale;
+        EXPECT_TRUE(paintedOnlyInside(s, {rack.controlRect(kParamInput), rack.hintRect()}));
 
         s.window().clearPaintLog();
         sweepGlobalRow(s);
@@ -159,7 +264,7 @@
         Rect row = rack.cellRects()[0];
         for (size_t i = 1; i < 8; ++i)
             row = plugincore::unite(row, rack.cellRects()[i]);
-        EXPECT_TRUE(paintedOnlyInside(s, {row, rack.hintRect()})) << scale;
+        EXPECT_TRUE(paintedOnlyInside(s, {row, rack.hintRect()}));
     }
 }
 
